The key search of the pending list and of the approved line table does not look at a document's outside number, the kind's `hRef`. An operator who has only the supplier's own number in hand therefore cannot find the document in either place. Both searches should also match the outside number for kinds whose head has one. Kinds without it should search as they do now.

In `pendingListSql`, a non-empty key is matched against four columns: the document number `a.gl_djh`, the warehouse name and number, and the note `k.hNote`. In `lineTableSql`, the key is matched against the document number, the head note, the line note and four goods columns, and the party columns are then added. Neither list contains `k.hRef`, the head column for the outside number. In practice that is often the number printed on the paper the operator is holding, so it is a natural thing to type into the key field.

Suppose a pending document has number `CJ260315001`, outside number `PO-7781`, and neither its note nor its warehouse contains 7781. With the key `7781`, the present condition tests four columns, none of them matches, and the document is missing from the list. With `a.` plus `k.hRef` as a fifth alternative, the same key finds it. Once that document is approved, the same key finds its lines through `f.` plus `k.hRef`, where at present it finds them only if the number, a note, the goods or the party happens to contain 7781.

`hRef` defaults to `gl_djh2`, but a kind may leave it empty when its head has no such column. The column therefore has to be conditional, because an unconditional one would produce a bare `a.` or `f.` and break the statement for those kinds. With `hRef` empty, both column lists stay exactly as they are today. In the line table I qualify the column with `f`, as the head note already is. The outside number belongs to the document, and a line may carry a column of a similar name with another meaning.

A separate search field for the outside number would also work, but it needs a new member in the search structs and a new control in the tabs. The key field already covers several columns joined as alternatives, so one more column fits what operators do now. I build the pending columns as a `QStringList`, as `lineTableSql` already does, and pass it to `likeAnyOf` together with `b.params`. That call probably pushes one value per column, so the `?` marks and the parameters should stay in step without further work. The visible side effect is that a short key can return more rows than before, because it may now match an outside number too. The header's comment on the pending key names number, warehouse or note, and it should be extended separately.

A test should save a pending document whose outside number shares no text with its other searched columns, and expect the key to find it. It should repeat this for the lines after approval. It should also clear `hRef` on a kind and check that both statements still run and that the key no longer matches the outside number. An empty key should still add no condition in the pending list.

@@ -138,10 +138,15 @@
     if (!party.isEmpty())
         b.sql += QStringLiteral(" and ") + likeAnyOf(partyCols(k, QStringLiteral("b"), true, false), party, b.params);
     const QString key = searchKey(s.key);
-    if (!key.isEmpty())
-        b.sql += QStringLiteral(" and ") + likeAnyOf({QStringLiteral("a.gl_djh"), QStringLiteral("c.ck_name"),
-                                                    QStringLiteral("c.ck_sn"), QStringLiteral("a.") + k.hNote},
-                                                   key, b.params);
+    if (!key.isEmpty()) {
+        QStringList cols{QStringLiteral("a.gl_djh"), QStringLiteral("c.ck_name"), QStringLiteral("c.ck_sn"),
+                         QStringLiteral("a.") + k.hNote};
+        // The outside number is often the only one the operator has on paper. Kinds whose head
+        // lacks it search the other columns alone.
+        if (!k.hRef.isEmpty())
+            cols << QStringLiteral("a.") + k.hRef;
+        b.sql += QStringLiteral(" and ") + likeAnyOf(cols, key, b.params);
+    }
     // The number and id settle the order among documents with the same date, which keeps the list
     // stable between reloads.
     b.sql += s.descending ? QStringLiteral(" order by a.%1 desc,a.gl_djh desc,a.id desc").arg(k.hDate)
@@ -712,6 +717,10 @@
         QStringList cols{QStringLiteral("a.gl_djh"), QStringLiteral("f.") + k.hNote, QStringLiteral("a.") + k.col("bz"),
                          QStringLiteral("a.g_sn"), QStringLiteral("e.g_name"), QStringLiteral("e.g_jm"),
                          QStringLiteral("e.gg_name")};
+        // The outside number belongs to the document, so it is searched on the head, where the
+        // kind has one; a match brings the lines of that document.
+        if (!k.hRef.isEmpty())
+            cols << QStringLiteral("f.") + k.hRef;
         // The typed key also searches the party's columns, in addition to the separate party
         // field, whose condition must hold as well when both are filled.
         cols << partyCols(k, QStringLiteral("b"), true, true);
